In the LLP parser, the steps that take bytes off the front of the buffer and emit a copy of them are written out twice, once for ignored data and once for complete messages. The two block setters likewise repeat the same check, assignment and scan mark reset, and the arithmetic for resuming the end-block search sits in the middle of the framing loop. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the framing loop is easier to follow. Signals, their contents and order, and the refusal of an empty block must stay as they are.

The framing code depends on a strict order whenever bytes leave the buffer: copy them, consume them, set Scanned to 0, and only then emit. The order matters because a slot may write into the parser again, and consume gives up the bytes that peek points to. At present emitFront carries out this sequence, and the branch of frame() that finds an end block carries it out again by hand, with its own COLstring, its own consume call and its own reset.

The duplicate exists because emitFront can only emit exactly the bytes it removes. A message is different: the start block and the end block are consumed but not passed to the slot. The helper therefore does not fit, although the only thing that differs is how many bytes around the emitted range are dropped.

I want emitFront to express that difference directly. It keeps Signal and Count, and gains Before and After, the numbers of bytes dropped on either side of the emitted ones. Both default to 0, so a call that passes only a count still emits and removes the same bytes. The message branch then becomes a single call with q - h as the count, h before it and t after it.

Take the bytes 0x0B 'A' 'B' 0x1C 0x0D with the default blocks, so h is 1, t is 2 and q is 3. The present lines build Content from 2 bytes at offset 1, consume q + t, which is 5, and emit a size of 2. In the new form Count is 2, Before is 1 and After is 2, so Taken is 5. The copy starts at offset 1, 5 bytes are consumed, and the slot again receives "AB" with size 2.

An empty message is the edge case to check here. For 0x0B 0x1C 0x0D, q is 1, so the count is 0 while Taken is 3. The present code constructs a COLstring of length 0 and emits size 0, and the new call does the same. I must not add a shortcut for a zero count in emitFront, because that would lose the empty message and leave its bytes in the buffer.

The second rule worth isolating is where the end-block search resumes. Today the calculation of From, with its explanation, sits inside the branch that also handles the message. I move it to findTrailer, which receives the front of the buffer and the number of bytes held, and returns the position of the end block or null. It is const, so it only reads the mark; recording how far the search has got stays a decision of the loop.

The calculation itself must not change. With h = 1, t = 2 and Scanned = 10, the condition compares 10 with h + t - 1, which is 2, and From becomes 9. If byte 9 was 0x1C and the next write brings 0x0D, the pair is found at offset 9, both before and after this change. When Scanned is 0 or at most 2, From stays at h, so the search never starts inside the start block.

The setters are the third repetition. setHeaderBlock and setTrailerBlock both refuse an empty block, assign the new one and clear Scanned, each with its own reason for the reset. Both reasons describe the same fact: the mark was made with the old pair of blocks and says nothing about a new pair. One changeBlock on the private class can hold the check, the assignment and the reset, with both reasons in its comment.

The reset is easy to underestimate, so I want its explanation to survive. Suppose the buffer holds 0x0B 'A' 'B' 'C' with Scanned at 4, and the end block is changed to the single byte 'B'. If the mark stayed, t would be 1 and From would be 4, past the 'B' at offset 2, and the frame would be missed. With the reset, the search starts at 1 and finds it, so the next write emits "A" as a message. This works today and must still work when the setter delegates.

I considered letting the setters keep their own COL_PRE and sharing only the reset, but then two copies of the check would remain for no benefit. The condition in changeBlock is still Block.size() > 0, and it still runs before the assignment, so a refused block leaves both the old block and the mark untouched. The source line recorded with such a failure probably changes, as it does whenever code in a file moves; the condition does not. I also leave the text-based setBlock alone, since it measures C text and serves the constructor's defaults, which is a different job.

Another option would be a separate function for messages next to emitFront. That would shorten frame() but keep two copies of the copy, consume, reset and emit sequence, which is the part most likely to go wrong. Exceptions also argue for one copy: the test program connects a slot named Thrower::onMessage, so a slot that throws is probably an expected case, and the bytes must already be gone when it does. In the shared function that holds for every signal it emits.

The existing parser tests collect both message and ignored-data events, and the pull parser connects to both signals too, so a change of content or order would probably show up there. What I would pin down specifically is the empty message, an end block split between two writes, a message followed by a second frame in the same write, and an end block changed while a partial frame is buffered. The last one should check both the emitted content and the bytes left over, since it exercises changeBlock, findTrailer and emitFront together.

@@ -40,7 +40,9 @@
    size_t Scanned = 0;
 
    void frame();
-   void emitFront(LLPparserSignal& Signal, size_t Count);
+   const char* findTrailer(const char* Front, size_t Size) const;
+   void emitFront(LLPparserSignal& Signal, size_t Count, size_t Before = 0, size_t After = 0);
+   void changeBlock(COLsimpleBuffer& Target, const COLsimpleBuffer& Block);
 };
 
 // The text is measured with strlen, so a block given this way stops at its first NUL.
@@ -72,12 +74,24 @@
 
 LLPparser::~LLPparser() { delete pMember; }
 
-// Takes Count bytes off the front and emits a copy of them: a slot may write or reset.
-void LLPparserPrivate::emitFront(LLPparserSignal& Signal, size_t Count)
-{
+// Puts Block in the place of Target, one of the two blocks. The scan mark belongs to the old
+// blocks: left set, it would make frame() take the front of the buffer for a start block without
+// looking, or miss a new end block that lies in bytes already searched for the old one.
+void LLPparserPrivate::changeBlock(COLsimpleBuffer& Target, const COLsimpleBuffer& Block)
+{
+   COL_PRE(Block.size() > 0);
+   Target = Block;
+   Scanned = 0;
+}
+
+// Takes Before + Count + After bytes off the front and emits a copy of the Count bytes in the
+// middle. It is a copy because a slot may write or reset.
+void LLPparserPrivate::emitFront(LLPparserSignal& Signal, size_t Count, size_t Before, size_t After)
+{
+   const int32_t Taken = static_cast<int32_t>(Before + Count + After);
    // The copy has to come before consume, which gives up the bytes that peek points to.
-   COLstring Copy(Buffer.peek(static_cast<int32_t>(Count)), static_cast<int32_t>(Count));
-   Buffer.consume(static_cast<int32_t>(Count));
+   COLstring Copy(Buffer.peek(Taken) + Before, static_cast<int32_t>(Count));
+   Buffer.consume(Taken);
    Scanned = 0;
    Signal.emit(*pOwner, Copy.c_str(), static_cast<unsigned>(Count));
 }
@@ -87,6 +101,22 @@
    if (Needle.size() == 0 || Length < Needle.size())
       return nullptr;
    return static_cast<const char*>(memmem(Haystack, Length, Needle.data(), Needle.size()));
+}
+
+// Finds the end block in the Size bytes at Front, which begin with the start block; null when it
+// has not arrived. The search resumes where the previous write left it; an end block may straddle
+// the old end, so it backs up by the end block's length less one.
+const char* LLPparserPrivate::findTrailer(const char* Front, size_t Size) const
+{
+   const size_t h = HeaderBlock.size();
+   const size_t t = TrailerBlock.size();
+   size_t From = h;
+   // With the default blocks (h = 1, t = 2) and Scanned = 10 the search resumes at 9, so a 0x1C
+   // that was the last byte then can pair with a 0x0D that has come since. The condition keeps
+   // From at h or beyond, so the end block is not sought inside the start block.
+   if (Scanned > h + t - 1)
+      From = Scanned - (t - 1);
+   return findBytes(Front + From, Size - From, TrailerBlock);
 }
 
 void LLPparserPrivate::frame()
@@ -109,25 +139,13 @@
       }
       if (pHeader)
       {
-         // Resume the end-block search where the previous write left it; an end block may
-         // straddle the old end, so back up by its length less one.
-         size_t From = h;
-         // With the default blocks (h = 1, t = 2) and Scanned = 10 the search resumes at 9, so a
-         // 0x1C that was the last byte then can pair with a 0x0D that has come since. The
-         // condition keeps From at h or beyond, so the end block is not sought inside the start
-         // block.
-         if (Scanned > h + t - 1)
-            From = Scanned - (t - 1);
-         const char* pTrailer = findBytes(B + From, n - From, TrailerBlock);
+         const char* pTrailer = findTrailer(B, n);
          if (pTrailer)
          {
             // For the bytes 0x0B 'A' 'B' 0x1C 0x0D and the default blocks, q is 3: the content is
             // the 2 bytes at offset 1, and 5 bytes are consumed.
             const size_t q = static_cast<size_t>(pTrailer - B);
-            COLstring Content(B + h, static_cast<int32_t>(q - h));
-            Buffer.consume(static_cast<int32_t>(q + t));
-            Scanned = 0;
-            MessageSignal.emit(*pOwner, Content.c_str(), static_cast<unsigned>(q - h));
+            emitFront(MessageSignal, q - h, h, t);
             continue;
          }
          // The start block goes out with the rest, so later bytes of the same frame count as data
@@ -179,21 +197,13 @@
 
 void LLPparser::setHeaderBlock(const COLsimpleBuffer& Block)
 {
-   COL_PRE(Block.size() > 0);
-   pMember->HeaderBlock = Block;
-   // The mark belongs to the old block: left set, it would make frame() take the front of the
-   // buffer for a start block without looking.
-   pMember->Scanned = 0;
+   pMember->changeBlock(pMember->HeaderBlock, Block);
 }
 const COLsimpleBuffer& LLPparser::headerBlock() const { return pMember->HeaderBlock; }
 
 void LLPparser::setTrailerBlock(const COLsimpleBuffer& Block)
 {
-   COL_PRE(Block.size() > 0);
-   pMember->TrailerBlock = Block;
-   // The new end block may lie in bytes already searched for the old one, so the search starts
-   // over.
-   pMember->Scanned = 0;
+   pMember->changeBlock(pMember->TrailerBlock, Block);
 }
 const COLsimpleBuffer& LLPparser::trailerBlock() const { return pMember->TrailerBlock; }
 
